The viewer mirrors a text document through its signals, but the tests check directly only how often the two selection signals fire. Nothing checks that replacing the text announces a reset and drops the old selection, or that appending to a log keeps the coloured runs and the selection without announcing a reset. Scrolling is not tested either, neither by the program nor as reported back by the view. Please cover these cases, and also check that setting an unchanged selection is not sent to the view. A mistake here would make the viewer lose the reader's selection or answer its own scrolling. The golden file must stay as it is.

The selection test declares two counters, `moved` and `echoed`, and connects one lambda to `selectionMoved` and another to `selectionChanged`. At the end it expects `moved` to be 2 and `echoed` to be 1. That is a good check of the rule that the view's own selection is not sent back to it. It is also the whole extent of what this test observes of the signals, because no listener is attached to `reset`, `scrolled` or `appended` here.

`TextDocument` is the model behind the viewer page, and its header promises more than this test checks. Replacing the text with `SetPlainText` clears runs and selection, `reset` means that the text was replaced, and `appended` carries the index of the first line that changed. A view that mirrors the document depends on these promises. An append that also fired `reset`, for example, would probably make the view reload a large log each time it grows.

One way to do this is to add steps and observations to the first test, which records through `testing::Observations`. I decide against it because every new observation changes the text that is compared with the golden file, so that file would have to change too. Plain expectations also suit these cases better: a count of 0 or 1 next to the call that causes it says directly what is required.

More cases in the style of the selection test would repeat a counter and a `Connection` variable for each signal. I therefore collect the listeners in one small struct, `Heard`, which takes the document and connects to five signals. Four of them are counted, and `appended` is stored as a vector of line indices because its argument matters. `ConnectionList` holds the handles. It is the last member of `Heard`, so it is destroyed before the counters. Each test that uses `Heard` declares it after the document, so the listeners also go away before the document does.

The selection test moves to `Heard` and keeps both of its counter expectations, with the same numbers. I add one step at its end. The view has just reported a start of 1 and a length of 1, so calling `SetSelection(1, 1)` changes nothing, and `echoed` has to stay at 1. Under the present lines this call is never made, so a document that sent every programmatic selection to the view would still pass. With the new step the count would become 2 and the test would fail.

The append case needs a document that already has something to lose. The lines "ab" and "cd" form the text "ab\ncd", the first two characters are blue, and a selection from 1 with length 3 is "b\nc". Appending "e\nf" continues line 1 and opens line 2, and appending "g" then continues line 2. `appendedFrom` must therefore hold 1 and 2, `resets` must still be 0, one run must remain, and `SelText()` must still be "b\nc". Since this selection spans a line break, it also shows that positions count the break as one character.

Replacing the text of that same document checks the opposite behaviour. After `SetPlainText("new")`, `resets` is 1, the runs are empty, and both the start and the length of the selection are 0. I start listening only after the document has been set up, so that the initial `SetLines` does not enter the count. I do not check whether clearing the selection also fires `selectionChanged`, because the header does not settle that and the test should not invent a rule.

Scrolling has the same two directions as the selection. With three lines, `ScrollToLine(2)` is a request by the program, so `FirstVisibleLine()` becomes 2 and `scrolled` fires once. `FirstVisibleFromView(1)` is the view's own report, so the first visible line becomes 1 while the count stays at 1. If that report fired `scrolled` as well, the view would be asked to scroll in answer to its own scrolling. I keep the line indices within the text, because the header does not say what happens to a line past the end.

Two small things go with this. The comment at the top names neither the selection nor the signals, so I extend it to mention what the listeners hear and make clear that the golden file belongs to the recorded steps. `Heard` has a vector member, so I include `<vector>` directly instead of relying on another header for it. The names of the existing tests stay, and the first test is not touched, so the text it compares with the golden file is unaffected.

@@ -1,8 +1,10 @@
-// The viewer's text model: line ends, positions, colour runs and a growing text. What
-// each step left is in tests/data/viewer/text_document.txt.
+// The viewer's text model: line ends, positions, colour runs, a growing text and what its
+// listeners hear. What each recorded step left is in tests/data/viewer/text_document.txt.
 #include "korvane/core/viewer/text_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/svc_observations.h"
 
@@ -26,6 +28,24 @@
   o("text", std::string(doc.Text()))("lines", lines)("list lines", doc.ListLineCount());
   o("line of each position", lineOf)("runs", runs);
 }
+
+// What a listener heard from a document since it was made.
+struct Heard {
+  explicit Heard(TextDocument& doc) {
+    connections.Add(doc.reset.Connect([this] { ++resets; }));
+    connections.Add(doc.selectionMoved.Connect([this] { ++moved; }));
+    connections.Add(doc.selectionChanged.Connect([this] { ++echoed; }));
+    connections.Add(doc.scrolled.Connect([this] { ++scrolled; }));
+    connections.Add(doc.appended.Connect([this](size_t line) { appendedFrom.push_back(line); }));
+  }
+
+  int resets = 0;
+  int moved = 0;
+  int echoed = 0;
+  int scrolled = 0;
+  std::vector<size_t> appendedFrom;
+  ConnectionList connections;  // last, so that it ends before the counters
+};
 
 TEST(TextDocument, LinesPositionsRunsAndAppending) {
   testing::Observations o;
@@ -65,17 +85,47 @@
 TEST(TextDocument, SelectionIsClampedAndReported) {
   TextDocument doc;
   doc.SetLines({"abc", "def"});
-  int moved = 0;
-  int echoed = 0;
-  Connection a = doc.selectionMoved.Connect([&] { ++moved; });
-  Connection b = doc.selectionChanged.Connect([&] { ++echoed; });
+  Heard heard(doc);
   doc.SetSelection(5, 99);
   EXPECT_EQ(doc.SelStart(), 5u);
   EXPECT_EQ(doc.SelText(), "ef");
   doc.SelectionFromView(1, 1);
   doc.SelectionFromView(1, 1);  // unchanged: no report
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(echoed, 1);  // the view's own selection is not sent back to it
+  EXPECT_EQ(heard.moved, 2);
+  EXPECT_EQ(heard.echoed, 1);  // the view's own selection is not sent back to it
+  doc.SetSelection(1, 1);
+  EXPECT_EQ(heard.echoed, 1);  // what the view already shows is not sent either
+}
+
+TEST(TextDocument, AppendingKeepsRunsAndSelectionReplacingClearsThem) {
+  TextDocument doc;
+  doc.SetLines({"ab", "cd"});
+  doc.SetColour(0, 2, kColourBlue);
+  doc.SetSelection(1, 3);
+  Heard heard(doc);
+  doc.Append("e\nf");
+  doc.Append("g");
+  EXPECT_EQ(heard.appendedFrom, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(heard.resets, 0);
+  EXPECT_EQ(doc.Runs().size(), 1u);
+  EXPECT_EQ(doc.SelText(), "b\nc");
+  doc.SetPlainText("new");
+  EXPECT_EQ(heard.resets, 1);
+  EXPECT_TRUE(doc.Runs().empty());
+  EXPECT_EQ(doc.SelStart(), 0u);
+  EXPECT_EQ(doc.SelLength(), 0u);
+}
+
+TEST(TextDocument, ScrollingByTheViewIsNotSentBack) {
+  TextDocument doc;
+  doc.SetLines({"a", "b", "c"});
+  Heard heard(doc);
+  doc.ScrollToLine(2);
+  EXPECT_EQ(doc.FirstVisibleLine(), 2u);
+  EXPECT_EQ(heard.scrolled, 1);
+  doc.FirstVisibleFromView(1);
+  EXPECT_EQ(doc.FirstVisibleLine(), 1u);
+  EXPECT_EQ(heard.scrolled, 1);
 }
 
 }  // namespace
